The tests for unusual file names do not notice when the program reports the same file twice. A repeated line in the mover report passes, and so does a second information message for the same file, although a comment claims the message count would catch it. Both tests should fail on such a repeat, because users rely on these messages to know what happened to their files.

The conversion check collects the messages in a `std::map` keyed by the file name it finds after the `InfoFile:` label, and it stores each one with `messages[...] = text`. When a second message gives a name that is already a key, the assignment silently replaces the first text. The comment above the map says that the count below is then too small, but this holds only when the repeated name took the place of another one. If the program writes a correct message for each file plus one extra, the map still holds one entry per name and the size check passes.

Suppose `names` held just `-rf.inf` and `--help.inf`, and the mail folder held three messages, two of them for `-rf.inf`. Under the present lines the map ends with two entries, `messages.size()` equals `names.size()`, and the surplus message goes unseen. With `emplace`, the second insertion of `-rf.inf` returns false in `.second`, and the assertion stops the test with the name and the text of the surplus message. I prefer this to comparing the number of mail files with `names.size()`, because a count would not say which file was repeated. The size check stays, and it still catches a file that got no message. The comment has to change as well, since its claim about the count is wrong.

The mover report has the same gap in another form. `report.find` looks for a whole line with the name and size, and the check only asks that the result is not `npos`. For `-rf.zip` the searched text is a line end, a blank, `-rf.zip  Size: 18` and another line end. A report with that line twice satisfies the check just as well as a report with it once. Keeping the position of the first match and comparing it with `rfind` closes the gap: the two positions are equal only when there is a single match.

Two identical lines directly after one another share the line end between them, because the searched text both begins and ends with `\r\n`. A loop that counts matches and skips the full length of each one would miss the second line. `find` and `rfind` each examine every starting position, so they return different positions here and the check fails as it should. If the line is absent, both return `npos`; the equality then holds, but the separate `EXPECT_NE` still fails, so the two expectations together mean exactly one occurrence.

Nothing in the program has to change. `WriteMoverReport` takes a vector of `ArchiveMove` entries, so it probably writes one line per archive, and the conversion probably writes one message per information file. Both tests should therefore keep passing. The new map assertion ends its test at the first repeat, which suits the assertion on `start` in the same loop, while the report checks remain expectations, so one bad name does not hide the results for the others.

@@ -56,10 +56,13 @@
         EXPECT_EQ(Describe(t.Decode(name)), "<missing>");
         // The line ends and the blank on both sides make the search match only a whole report line
         // with the name unchanged. The size is that of the content: "content of -rf.zip" gives 18.
-        EXPECT_NE(report.find("\r\n " + name + "  Size: " + std::to_string(Content(name).size()) +
-                              "\r\n"),
-                  std::string::npos)
-            << report;
+        const std::string line =
+            "\r\n " + name + "  Size: " + std::to_string(Content(name).size()) + "\r\n";
+        const std::size_t first = report.find(line);
+        EXPECT_NE(first, std::string::npos) << report;
+        // The first and the last match lie at the same place only when the line stands there once.
+        // Repeated lines that follow each other share a line end, which this search allows for.
+        EXPECT_EQ(report.rfind(line), first) << "reported more than once:\n" << report;
     }
     // Hidden entries would be temporary copies that a move left behind.
     EXPECT_EQ(HiddenEntries(t.settings.MovedPath), Names{});
@@ -99,8 +102,9 @@
     t.ScanFor(t.settings.InfoPattern, "0", &Housekeeping::ScanInfoFiles);
     t.RunPass();
 
-    // Keyed by the file name found in the message: two messages that give the same name fall
-    // together, and the count below is then too small.
+    // Keyed by the file name found in the message. A second message for a name has to fail where
+    // it is found: the map keeps one entry per name, so when every file has its message the count
+    // below is right in spite of the surplus one.
     std::map<std::string, std::string> messages;
     for (const std::string& file : t.MailFiles()) {
         const std::string text = ReadFile(t.Mail(file));
@@ -108,7 +112,10 @@
         ASSERT_NE(start, std::string::npos) << text;
         // The label with its four blanks is 13 characters long; the name is what follows up to the
         // line end, so blanks and tabs inside it are kept.
-        messages[text.substr(start + 13, text.find("\r\n", start) - start - 13)] = text;
+        const std::string named =
+            text.substr(start + 13, text.find("\r\n", start) - start - 13);
+        const bool added = messages.emplace(named, text).second;
+        ASSERT_TRUE(added) << "a second message for " << named << ":\n" << text;
     }
     ASSERT_EQ(messages.size(), names.size());
     for (const std::string& name : names) {
